Dashed strokes used as a clip come out wrong where a subpath begins. A zero-length dash at the start of the array, as in the dotted pattern [0 5], loses its first dot. A negative dash phase is treated as zero, so the dashes are shifted. On a closed subpath, a dash that runs through the closing point is split into two capped pieces, leaving a notch at that corner. Dashes should begin where the array and the phase put them, and a dash crossing the closing point should be stroked in one piece with a proper join.

The three faults all sit in AppendDashes, which cuts the lines from Flattened into dashes and writes them to a SplashPath for Splash to stroke. The result becomes a clip shape: clipToStrokePath passes the outline from StrokeOutline on as one. A missing dot or a notched corner therefore changes what the clip lets through, so it is more than a small drawing defect.

The first fault is in the loop that finds the starting entry. It runs while left is greater than or equal to dash[entry], and left starts as the remainder of the phase. With the array [0 5] and phase 0, left is 0 and dash[0] is 0, so the test 0 >= 0 holds and the loop steps past an entry that nothing has consumed. It stops at entry 1 with 5 units of gap left, and on is false.

On an open line from (0,0) to (12,0), the present code therefore gives dots at x = 5 and x = 10 and none at x = 0. The later dots are right, because a zero-length dash reached inside the segment loop gets a moveTo and a lineTo to the same point. Only the starting search loses one. The remedy is to stop as soon as no phase is left to skip: the current entry is then whole, even when its length is 0. The same line then gets dots at 0, 5 and 10.

That extra condition changes nothing for entries of positive length. If the phase ends exactly on a boundary, say phase 3 with [3 2], the first entry is subtracted, the remainder is 0 and the walk starts on the whole gap of 2, as it does today. A zero-length entry is still skipped when some phase remains: with [0 5] and phase 3, the start is in the gap with 2 units to go.

The second fault is std::max(phase, 0.0), which discards a negative phase. A phase of -2 with [6 4] should delay the pattern by 2 units, but the present code starts with a full dash of 6 at the start point. I take fmod of the phase itself and add one period when the result is negative. Here that is -2 + 10 = 8, which falls 2 units into the gap, so the first dash begins 2 units along the line. The period is summed after an odd array has been doubled, so the wrap also respects the on and off alternation of such arrays.

The third fault is at the closing point. Flattened ends a closed subpath at its first point but does not record that it was closed, so AppendDashes handles it like an open line. When the pattern is on both at the start and at the end, two separate subpaths touch at that point, and each receives its own cap there. With butt caps at a right angle, the outer corner stays empty.

A closed square of side 10 from (0,0) through (10,0), (10,10) and (0,10), with [6 4] and phase 3, shows it. Along the perimeter of 40, the dashes cover 0 to 3, 7 to 13, 17 to 23, 27 to 33 and 37 to 40. The present code emits five subpaths, the first from (0,0) to (3,0) and the last from (0,3) to (0,0). The dashes at 7 to 13 and its counterparts bend around their corners with a join, while the corner at the origin has none. With the change there are four subpaths, the last running (0,3), (0,0), (3,0), so all four corners are treated alike.

To do this, the cutting step needs to know about closure. I considered comparing the first and last points inside AppendDashes, which would keep the existing vector type. However, an open subpath can return to its start without being closed, and its two ends should keep their caps. So the flag has to come from isClosed, and I carry it beside the points in a small Subpath struct that Flattened fills in.

I also considered leaving the dashes apart and adding a separate patch shape at the corner. That would mean reproducing the choice between miter, round and bevel joins, which StrokeOutline leaves to Splash. Giving Splash one continuous line is simpler and uses the join it has been told to use.

The pieces can no longer be written straight to the output, because the first one may have to be attached to the last. I therefore collect the dashes of one subpath, merge at the seam if needed, and only then write them. This costs a little temporary memory per subpath. The first dash's leading point equals the last dash's final point, so the merge skips it. The merged dash comes last in the order, which should not matter for an outline filled as a single shape.

A closed subpath shorter than its opening dash needs its own treatment. With [100 10] on the same square, the pattern never switches off, so there is just one dash and it begins and ends at the same point. Merging it with itself would be wrong. In that case the piece is marked closed and AppendDashes calls close on the output, which gives a join at the start instead of two caps.

Flattened also appends the first point unconditionally when a subpath is closed. Poppler's own close probably already ends the subpath there, in which case the point is repeated. Now that the seam lies in the middle of a dash, I would rather not leave a zero-length segment at the corner, so the point is added only when the line does not already end there. A closed subpath of a single point still gets its second point, because that pair is what lets a degenerate subpath produce a dash.

Some behaviour should stay put. Open subpaths go through the same walk with the same arithmetic, and each subpath still starts the array afresh. If a closed subpath starts or ends in a gap, nothing is merged. Both the old and the new starting search need a positive period, which StrokeOutline probably guarantees before it calls AppendDashes. The signature of StrokeOutline is unchanged, so its caller needs no adjustment.

Tests should stroke through StrokeOutline and look at the covered area. One should use round caps with [0 5] and check for a dot at the start of an open line. One should compare [6 4] at phase -2 with the same array at phase 8, which must agree. One should check that the outer corner at the origin of the square is covered with butt caps and miter joins, and a companion should check that an open path over the same points keeps its two butt ends. The long-dash square completes the set.

@@ -136,6 +136,14 @@
 
 struct Point {
   double x, y;
+};
+bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// A subpath cut into lines.  A closed one ends at its first point; an open
+// one may end there too, but keeps its two ends.
+struct Subpath {
+  std::vector<Point> points;
+  bool closed = false;
 };
 
 // Drops the points of a polyline that lie within `tolerance` of the line
@@ -341,8 +349,8 @@
 // The subpaths of `path` as lines in user space, each curve cut into lines
 // about two device pixels long (`to_device` maps user space onto the page),
 // a closed subpath ending at its first point.
-std::vector<std::vector<Point>> Flattened(const GfxPath* path, const Affine& to_device) {
-  std::vector<std::vector<Point>> lines;
+std::vector<Subpath> Flattened(const GfxPath* path, const Affine& to_device) {
+  std::vector<Subpath> lines;
   auto device_length = [&](Point a, Point b) {
     double ax = 0, ay = 0, bx = 0, by = 0;
     to_device.Apply(a.x, a.y, &ax, &ay);
@@ -371,44 +379,85 @@
         ++j;
       }
     }
-    if (sub->isClosed()) line.push_back(line.front());
-    lines.push_back(std::move(line));
+    // The closing line, unless the subpath has drawn it itself.
+    if (sub->isClosed() && (line.size() == 1 || !SamePoint(line.front(), line.back()))) line.push_back(line.front());
+    lines.push_back({std::move(line), sub->isClosed()});
   }
   return lines;
+}
+
+// A place in a dash array: the entry, and how much of it is left.
+struct DashPlace {
+  std::size_t entry = 0;
+  double left = 0;
+  bool On() const { return entry % 2 == 0; }
+};
+
+// The place `phase` into a dash array of an even count of lengths, `period`
+// their sum; a negative phase counts back from the array's start.
+DashPlace DashStart(const std::vector<double>& dash, double period, double phase) {
+  double into = std::fmod(phase, period);
+  if (into < 0) into += period;
+  DashPlace start;
+  // With nothing left to skip the entry is whole, one of no length (a dot
+  // under round caps) too.
+  while (into > 0 && into >= dash[start.entry]) {
+    into -= dash[start.entry];
+    start.entry = (start.entry + 1) % dash.size();
+  }
+  start.left = dash[start.entry] - into;
+  return start;
+}
+
+// The dashes of one subpath, the array taken up at `start`.  Where a closed
+// subpath closes within a dash, the dash goes on through its first point.
+std::vector<Subpath> CutIntoDashes(const Subpath& line, const std::vector<double>& dash, const DashPlace& start) {
+  std::vector<Subpath> dashes;
+  DashPlace at = start;
+  if (at.On()) dashes.push_back({{line.points[0]}, false});
+  for (std::size_t k = 1; k < line.points.size(); ++k) {
+    Point from = line.points[k - 1];
+    const Point to = line.points[k];
+    double remaining = std::hypot(to.x - from.x, to.y - from.y);
+    while (remaining > at.left) {
+      const double t = at.left / remaining;
+      from = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+      remaining -= at.left;
+      if (at.On()) dashes.back().points.push_back(from);
+      at.entry = (at.entry + 1) % dash.size();
+      at.left = dash[at.entry];
+      if (at.On()) dashes.push_back({{from}, false});
+    }
+    at.left -= remaining;
+    if (at.On()) dashes.back().points.push_back(to);
+  }
+  if (!line.closed || !start.On() || !at.On()) return dashes;
+  if (dashes.size() == 1) {
+    // One dash all the way round: the subpath stays closed.
+    dashes.front().closed = true;
+  } else {
+    // The last dash ends where the first begins: they are one.
+    const std::vector<Point>& first = dashes.front().points;
+    std::vector<Point>& last = dashes.back().points;
+    last.insert(last.end(), first.begin() + 1, first.end());
+    dashes.erase(dashes.begin());
+  }
+  return dashes;
 }
 
 // Appends to `out` the dashes of `lines` under a dash array (lengths on and
 // off in turn, an odd count repeated once) from `phase` into it, each
 // subpath starting the array afresh.
-void AppendDashes(SplashPath& out, const std::vector<std::vector<Point>>& lines, std::vector<double> dash,
-                  double phase) {
+void AppendDashes(SplashPath& out, const std::vector<Subpath>& lines, std::vector<double> dash, double phase) {
   if (dash.size() % 2) dash.insert(dash.end(), dash.begin(), dash.end());
   double period = 0;
   for (double d : dash) period += d;
-  for (const std::vector<Point>& line : lines) {
-    // Where the phase puts the start: which entry, and how much of it is left.
-    std::size_t entry = 0;
-    double left = std::fmod(std::max(phase, 0.0), period);
-    while (left >= dash[entry]) left -= dash[entry], entry = (entry + 1) % dash.size();
-    left = dash[entry] - left;
-    bool on = entry % 2 == 0;
-    if (on) out.moveTo(line[0].x, line[0].y);
-    for (std::size_t k = 1; k < line.size(); ++k) {
-      Point from = line[k - 1];
-      const Point to = line[k];
-      double remaining = std::hypot(to.x - from.x, to.y - from.y);
-      while (remaining > left) {
-        const double t = left / remaining;
-        from = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        remaining -= left;
-        if (on) out.lineTo(from.x, from.y);
-        entry = (entry + 1) % dash.size();
-        left = dash[entry];
-        on = !on;
-        if (on) out.moveTo(from.x, from.y);
-      }
-      left -= remaining;
-      if (on) out.lineTo(to.x, to.y);
+  const DashPlace start = DashStart(dash, period, phase);
+  for (const Subpath& line : lines) {
+    for (const Subpath& piece : CutIntoDashes(line, dash, start)) {
+      out.moveTo(piece.points[0].x, piece.points[0].y);
+      for (std::size_t k = 1; k < piece.points.size(); ++k) out.lineTo(piece.points[k].x, piece.points[k].y);
+      if (piece.closed) out.close();
     }
   }
 }
@@ -419,7 +468,8 @@
   // The path in user space, stroked there by Splash with the map onto the
   // page as its matrix; the outline comes back in user space.  Splash
   // strokes what it is given whole: a dashed line is cut into its dashes
-  // first.
+  // first, a dash through the closing point of a subpath kept in one piece
+  // so that Splash joins it there.
   SplashPath user;
   const GfxPath* path = state->getPath();
   double phase = 0;
